The printable tests repeat themselves. The JSON and XML text around a debug setting is built once in ErrorsInJson or ErrorsInXml and again in LongTextIsCut. The two error tests also carry the same checks on a rejected input. NamesOfFiles spells out its hostile file name and the escaped form twice each, and RequestsAndRefusals builds the same sample request twice. Copies like these can drift apart, and a test then quietly checks something else. Please state each of these once, with every input to the tool and every check staying as it is today.

The tests that feed broken input to encode need a debug setting message with something wrong inside it. ErrorsInJson has a local lambda `debug` that puts members between the opening text of a lumo_tarn_debug_setting_msg and `}}`. ErrorsInXml has another lambda, also called `debug`, that does the same with two XML elements. LongTextIsCut writes all of that out again, as the strings `debug`, `xml` and `xml_end`. The message name therefore stands in three tests, and `debug` means a JSON function, an XML function or a JSON prefix depending on where I am reading.

The danger is less the typing than the drift. All these inputs are meant to be rejected, and the tests expect exit code 2. If the message were renamed and one copy were missed, that copy would most likely still be rejected, only now because the message is unknown. The test would stay green and no longer reach the value or member it was written for. A single definition of the wrapper removes that trap.

The second repetition is the loop body. ErrorsInJson and ErrorsInXml both run encode through `printable_run`, expect exit code 2 with the input as the label, and expect exactly one newline in the error with the error as the label. The XML test even explains itself with "As with JSON". That is one rule, so I want it in one function, `expect_rejected`, which takes the list of inputs. The explanation of why one line matters, namely that every newline in the text was escaped, moves to that function.

For the wrappers I need more than two functions from members to a message. LongTextIsCut has two JSON inputs that stop in the middle: one ends after a bare value of `text`, the other inside an unterminated string. Neither has the closing braces, and that is their point. So I keep the opening and closing parts as constants, `json_start`, `json_end`, `xml_start` and `xml_end`, and build `json_message` and `xml_message` from them. The two unfinished inputs then start with `json_start` and simply never get an end.

The member `info_enabled` is the other fragment that keeps returning, with escaped quotes in JSON and as a pair of tags in XML. I add `json_setting` and `xml_setting`, which take the value as text exactly as it is to appear. They must not quote or escape anything, because several callers pass values that are deliberately not valid. One XML input carries a `state` attribute on the opening tag, and I leave that one written out, since an extra parameter for a single use would not make anything simpler.

The inputs must stay identical byte for byte, so I check a few by hand. The present JSON case `debug("\"info_enabled\": 1, " + text)` gives the opening part, then `"info_enabled": 1, `, then the quoted hostile text, then `}}`. The new form is `json_message(json_setting("1") + ", " + text)`. Here `json_setting("1")` is `"info_enabled": 1`, the comma and blank follow, then the same text and the same `}}`. The result is the same string.

The unfinished case is the one most easily broken. Today it is `debug + "\"info_enabled\": \"" + text`, which ends in the last `a` of a string that is never closed. The new `json_start + json_setting("\"" + text)` gives the opening part, `"info_enabled": `, one quote and the text, and also stops there. Had I used `json_message`, two braces would follow the text, and the input would no longer end where the test wants it to end.

On the XML side, `xml + "<info_enabled>" + line + "</info_enabled>" + xml_end` becomes `xml_message(xml_setting(line))`, and `xml + text + xml_end` becomes `xml_message(text)`. Both keep the order of start, content and end. In ErrorsInXml the stray text after a complete setting is now `xml_setting("1") + hostile_xml`, which is `<info_enabled>1</info_enabled>` followed by the text, as it is now.

I considered sending LongTextIsCut through `expect_rejected` as well, because it also runs encode and expects 2. Its needs differ, though. It labels failures with the first 100 characters, since its inputs run to megabytes and nobody wants those in a log, and it checks that the error is shorter than 1000 bytes and that stdout is empty. Folding it in would take options for the label and for the extra checks, so I share only the input fragments there and leave its loop body alone.

`expect_rejected` takes a `std::vector<std::string>`. With that type the two XML inputs that are plain literals no longer need an explicit `std::string` around them, because each element converts on its own. The present loops run over a bare braced list, where all elements must have one type, and that is why the wrapping is there. The copies into the vector are irrelevant for inputs as short as these, and LongTextIsCut keeps its bare list.

One thing does change for somebody reading a failure. The line that gtest reports will lie inside `expect_rejected` and not in the test itself. gtest still names the running test, the exit check still prints the input, and the newline check still prints the error, so the failing case can be found as it can now. I see no need for a scoped trace on top of that.

In NamesOfFiles the files are called `bad` and `good` plus the same hostile ending, and the escaped form of that ending is expected on stderr for each of six commands and once on stdout. Those are two pairs of long literals that must agree with each other. I name the ending and its escaped form next to each other, so that the correspondence can be read directly: the escape byte becomes `\x1b`, the newline becomes `\x0a` and the reversal becomes `\u202e`. The directory then gets `"bad" + ending` and `"good" + ending`, which are the same names as before.

RequestsAndRefusals calls `request("lumo_tarn_cl_debug_rsp")` once for the first 43 bytes of the forged refusal and once more for the number of bytes to read from the client. The second call only makes sense if both concern the same request, so I keep one value, `asked`, and use its prefix and its size. `request` builds its string from fixed parts and its arguments, so one call gives what two calls gave.

The new constants are strings at namespace scope, like those the tests already share, and they are read only while a test body runs, so initialization order is not a concern. `debug_xml` from the samples header is the same message as `xml_message(xml_setting("1"))`. I leave it there, since other tests probably use it and that header is not part of this work. No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that each list keeps the same number of inputs, eleven for JSON, eight for XML and twelve for long text, and that each input is still the same string.

@@ -73,6 +73,31 @@
     }
     // The frame bytes as the tool reads them from a file.
     return frame(message, payload, false);
+}
+
+// What stands around the members of a message with a debug setting, in JSON and in XML. An input
+// that breaks off early uses the start alone.
+const std::string json_start = R"({"message": "lumo_tarn_debug_setting_msg", "payload": {)";
+const std::string json_end = "}}";
+const std::string xml_start = "<lumo_tarn_debug_setting_msg><lumo_tarn_debug_setting>";
+const std::string xml_end = "</lumo_tarn_debug_setting></lumo_tarn_debug_setting_msg>";
+
+// The whole message around the given members, which are taken as they are, valid or not.
+std::string json_message(const std::string &members) { return json_start + members + json_end; }
+std::string xml_message(const std::string &members) { return xml_start + members + xml_end; }
+
+// The member info_enabled with the given value, also taken as it is.
+std::string json_setting(const std::string &value) { return "\"info_enabled\": " + value; }
+std::string xml_setting(const std::string &value) { return "<info_enabled>" + value + "</info_enabled>"; }
+
+// Runs encode with each of the inputs. All are invalid, so it must fail with exit code 2 and an
+// error of exactly one line, meaning every newline in the text was escaped.
+void expect_rejected(const std::vector<std::string> &inputs) {
+    for (const std::string &input : inputs) {
+        const Outcome outcome = printable_run({"encode"}, input);
+        EXPECT_EQ(outcome.exit, 2) << input;
+        EXPECT_EQ(occurrences(outcome.err, "\n"), 1U) << outcome.err;
+    }
 }
 
 TEST(Printable, ArgumentsOfEveryCommand) {
@@ -112,66 +137,51 @@
     // The same hostile file name is used twice: the bad file holds text that does not parse, and
     // the good one holds a valid frame, so the name is shown both in an error and in ordinary
     // output.
-    const std::string bad = directory.write("bad\x1b[31m\ntarn: forged\u202e", "{]");
-    const std::string good = directory.write("good\x1b[31m\ntarn: forged\u202e", frame_with("x"));
+    const std::string ending = "\x1b[31m\ntarn: forged\u202e";
+    // The ending of both names as the tool must show it.
+    const std::string escaped = "\\x1b[31m\\x0atarn: forged\\u202e";
+    const std::string bad = directory.write("bad" + ending, "{]");
+    const std::string good = directory.write("good" + ending, frame_with("x"));
     for (const std::string command : {"decode", "encode", "dissect", "assemble", "view", "manifest"}) {
         const Outcome outcome = printable_run({command, bad});
-        EXPECT_NE(outcome.err.find("\\x1b[31m\\x0atarn: forged\\u202e"), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(escaped), std::string::npos) << outcome.err;
     }
     // view must print the good file's name escaped in the same way on stdout.
-    EXPECT_NE(printable_run({"view", good}).out.find("\\x1b[31m\\x0atarn: forged\\u202e"), std::string::npos);
+    EXPECT_NE(printable_run({"view", good}).out.find(escaped), std::string::npos);
 }
 
 TEST(Printable, ErrorsInJson) {
-    const auto debug = [](const std::string &members) {
-        return R"({"message": "lumo_tarn_debug_setting_msg", "payload": {)" + members + "}}";
-    };
     // A valid JSON string whose escapes decode to the hostile text, placed as a key, a value, an
     // array element and a message, bundle or control name.
     const std::string text = "\"" + hostile_json + "\"";
-    for (const std::string &json : {
-             debug(text + ": 1"),
-             debug("\"info_enabled\": " + text),
-             debug("\"info_enabled\": [" + text + "]"),
-             debug("\"info_enabled\": 1, " + text),
-             debug("\"@variant\": " + text),
-             debug("\"info_enabled\": 1 " + hostile),
-             R"({"message": )" + text + "}",
-             R"({"bundle": )" + text + R"(, "control": "start"})",
-             R"({"bundle": "lumo_tarn_dp_intf_rsp", "control": )" + text + "}",
-             "{" + hostile + "}",
-             "{\"" + hostile + "\": 1}",
-         }) {
-        // Every input is invalid, so encode must fail with exit code 2 and an error of exactly one
-        // line, meaning every newline in the text was escaped.
-        const Outcome outcome = printable_run({"encode"}, json);
-        EXPECT_EQ(outcome.exit, 2) << json;
-        EXPECT_EQ(occurrences(outcome.err, "\n"), 1U) << outcome.err;
-    }
+    expect_rejected({
+        json_message(text + ": 1"),
+        json_message(json_setting(text)),
+        json_message(json_setting("[" + text + "]")),
+        json_message(json_setting("1") + ", " + text),
+        json_message("\"@variant\": " + text),
+        json_message(json_setting("1") + " " + hostile),
+        R"({"message": )" + text + "}",
+        R"({"bundle": )" + text + R"(, "control": "start"})",
+        R"({"bundle": "lumo_tarn_dp_intf_rsp", "control": )" + text + "}",
+        "{" + hostile + "}",
+        "{\"" + hostile + "\": 1}",
+    });
 }
 
 TEST(Printable, ErrorsInXml) {
-    const auto debug = [](const std::string &members) {
-        return "<lumo_tarn_debug_setting_msg><lumo_tarn_debug_setting>" + members +
-               "</lumo_tarn_debug_setting></lumo_tarn_debug_setting_msg>";
-    };
     // hostile_xml is well-formed XML text; the raw hostile and the hostile names are not, so both
     // the value checks and the parser errors are exercised.
-    for (const std::string &xml : {
-             debug("<info_enabled>" + hostile_xml + "</info_enabled>"),
-             debug("<info_enabled state=\"" + hostile_xml + "\">1</info_enabled>"),
-             debug("<info_enabled>1</info_enabled>" + hostile_xml),
-             debug("<info_enabled>1</info_enabled>" + hostile),
-             debug("<" + hostile + "/>"),
-             std::string("<\x1b[31m\u009b\u202e>"),
-             std::string("<\x1b[31m\u009b\u202e></\x1b[31m\u009b\u202e>"),
-             "<bundle_start name=\"" + hostile_xml + "\"></bundle_start>",
-         }) {
-        // As with JSON, each rejected XML input must give exit code 2 and a one-line error.
-        const Outcome outcome = printable_run({"encode"}, xml);
-        EXPECT_EQ(outcome.exit, 2) << xml;
-        EXPECT_EQ(occurrences(outcome.err, "\n"), 1U) << outcome.err;
-    }
+    expect_rejected({
+        xml_message(xml_setting(hostile_xml)),
+        xml_message("<info_enabled state=\"" + hostile_xml + "\">1</info_enabled>"),
+        xml_message(xml_setting("1") + hostile_xml),
+        xml_message(xml_setting("1") + hostile),
+        xml_message("<" + hostile + "/>"),
+        "<\x1b[31m\u009b\u202e>",
+        "<\x1b[31m\u009b\u202e></\x1b[31m\u009b\u202e>",
+        "<bundle_start name=\"" + hostile_xml + "\"></bundle_start>",
+    });
 }
 
 TEST(Printable, OutputOfEveryForm) {
@@ -261,9 +271,11 @@
         expect_printable(reply.substr(49), "refusal");
         expect_printable(server.process().stop().err, "answer");
     }
+    // A request for the bundle that the client below asks for, as long as the client's own.
+    const std::string asked = request("lumo_tarn_cl_debug_rsp");
     // A forged refusal: the first 43 bytes of a request, five fixed bytes, one length byte and
     // then the hostile text, so the text must fit in a char.
-    std::string refusal = request("lumo_tarn_cl_debug_rsp").substr(0, 43) + std::string("\x80\0\0\0\2", 5);
+    std::string refusal = asked.substr(0, 43) + std::string("\x80\0\0\0\2", 5);
     refusal += static_cast<char>(hostile.size());
     refusal += hostile;
     // Byte 15 is set to the total size, 43 + 5 + 1 + hostile.size().
@@ -276,7 +288,7 @@
         const Socket peer = listener.accept();
         // Reads exactly the client's request before answering, so the refusal is sent only after
         // the client has written it.
-        peer.receive(request("lumo_tarn_cl_debug_rsp").size());
+        peer.receive(asked.size());
         peer.send(refusal);
     }
     const Outcome outcome = client.finish();
@@ -290,21 +302,18 @@
 TEST(Printable, LongTextIsCut) {
     // 2 << 20 is 2 MiB of text and 20 << 20 is 20 MiB, used as a line or as a name.
     const std::string text(2 << 20, 'a'), line(20 << 20, 'a');
-    const std::string debug = R"({"message": "lumo_tarn_debug_setting_msg", "payload": {)";
-    const std::string xml = "<lumo_tarn_debug_setting_msg><lumo_tarn_debug_setting>";
-    const std::string xml_end = "</lumo_tarn_debug_setting></lumo_tarn_debug_setting_msg>";
     for (const std::string &input : {
-             debug + "\"" + line + "\": 1}}",
-             debug + "\"info_enabled\": \"" + text + "\"}}",
-             debug + "\"info_enabled\": " + text,
-             debug + "\"info_enabled\": \"" + text,
+             json_message("\"" + line + "\": 1"),
+             json_message(json_setting("\"" + text + "\"")),
+             json_start + json_setting(text),
+             json_start + json_setting("\"" + text),
              "{\"message\": \"" + text + "\"}",
              "<" + line + "/>",
              "<" + text,
              "<" + text + "></" + text + ">",
-             xml + "<info_enabled>" + text + "</info_enabled>" + xml_end,
-             xml + text + xml_end,
-             xml + "<info_enabled>" + line + "</info_enabled>" + xml_end,
+             xml_message(xml_setting(text)),
+             xml_message(text),
+             xml_message(xml_setting(line)),
              line,
          }) {
         const Outcome outcome = tarn({"encode"}, input);
